A command that wants to delete a layer has no uniform way to ask first whether the layer may go. Elements answer IVexDeleteQuery for this, but a layer object does not, so the command must combine the protection flag and the active layer itself, or start and fail halfway. A layer object should answer IVexDeleteQuery too: it refuses while the layer is protected or active, and otherwise leaves the caller's answer as it was. A layer that is already deleted should give E_FAIL. Deletion itself and the interfaces that the layer declares must behave as today.

LayerHandle::QueryInterface tests for the private id, the layer face and the related objects, then tries IVexLayer, IVexClassInfo and IVexFaceManager through com::QueryAmong. Whatever is left goes to AnswerThroughWrapper. IID_IVexDeleteQuery matches none of the ids that are tested before the wrapper, so the request ends there. A wrapper for automation clients probably has no reason to know this interface, so the caller most likely gets E_NOINTERFACE.

The need follows from the layer contract. The active layer cannot be deleted, and a nonzero protection flag blocks deletion through automation. IVexDeleteQuery is the engine's existing way to ask before a command deletes something: the caller starts *allow at 1, and slot 4 clears it on a refusal. A layer has the same kind of refusal but does not express it there, so each caller has to know both rules and read them from two places.

I answer the interface with a small object, LayerDeleteQuery, instead of adding IVexDeleteQuery to the base list of LayerHandle. That base list belongs to the class declaration, and changing it would add another interface pointer to every layer object for a question that is asked rarely. Elements already answer this interface through an object made for the caller, so the approach is familiar in this engine. The new class derives from com::Counted, as LayerHandle does, and starts with one reference, which belongs to the caller.

COM identity needs care here. If LayerDeleteQuery answered IUnknown itself, a caller that compares identities would see two different objects for one layer. Its QueryInterface therefore forwards every request to the layer it holds. Asking it for IUnknown, IVexLayer or the private id gives what the layer gives. Asking it for IID_IVexDeleteQuery again makes a second small object, which is allowed because the identity still agrees. LayerHandle::From should also resolve it to the layer, since that lookup goes by the private id.

Lifetime is simple. The constructor takes a reference on the layer and the destructor releases it, so the layer object lives at least as long as the query object. LayerHandle keeps no pointer back to the query object, so there is no reference cycle. This is also why I do not store one query object in the layer: the two would then hold each other, and the saving would be one small allocation per question.

QueryDelete looks up the entry by the layer's id and compares that id with ActiveId() on each call. I do not copy the flag or the active id when the object is made, because a command may hold the query object while another layer is activated or an undo restores the table. The decision is then one condition: a nonzero protection or a match with the active id sets *allow to 0. Otherwise *allow is left alone, so a 0 that someone else has already written survives.

Take a document with the layers Default, id 1 and active, and Walls, id 2 with protection 0. Today a request for IID_IVexDeleteQuery on Walls goes through to AnswerThroughWrapper and probably comes back as E_NOINTERFACE. With the new branch it returns S_OK, and QueryDelete with *allow at 1 returns S_OK and leaves it at 1. After SetProtection(1) succeeds on Walls, the same query object sets *allow to 0. For Default, *allow becomes 0 even though its protection is 0, because 1 is the active id.

There are a few edge cases. A null allow gives E_POINTER. A layer whose entry is gone gives E_FAIL and leaves *allow unchanged, which matches how the layer's value reads treat a dropped entry. If a restored document has no active layer, ActiveId() should match no layer, so protection alone decides; what the manager does with a deletion in that state still has to be checked. A null out in QueryInterface skips the new branch, just as it skips the face branch, and continues to the calls below as it does today.

The new branch stands before the wrapper, so a module's wrapper that already answered IID_IVexDeleteQuery for a layer would no longer be asked for it. I consider that unlikely, but it is worth a check, as is whether any existing deletion path asks arbitrary objects for this interface. LayerDeleteQuery only reports a refusal and deletes nothing, so the manager keeps the final word. The comment at the top of the file describes the order in which QueryInterface answers, so it has to include the new step.

A test should pin down the result for a plain layer, a protected layer and the active layer, each with *allow starting at 1, and one case that starts at 0 and stays 0. It should keep one query object while the active layer changes and see the answer change with it. It should also compare the IUnknown obtained through the query object with the layer's own, and check E_FAIL after the layer is deleted. Finally, it should release the layer first and the query object afterwards, to exercise the reference the query object holds.

@@ -1,12 +1,15 @@
 /*
  * Implements the object of one layer as a thin view of the manager's entry: it stores the id,
  * looks the entry up for each read and leaves changes to the manager with its undo record and
- * notice. QueryInterface answers the private id, the layer face, the related objects and the
- * layer's own interfaces in turn, and leaves the rest to an automation wrapper.
+ * notice. QueryInterface answers the private id, the layer face, the related objects, the delete
+ * query and the layer's own interfaces in turn, and leaves the rest to an automation wrapper. The
+ * delete query is a small object made for each caller; it tells whether the layer may be deleted.
  */
 #include "layer_handle.h"
 
+#include "com/counted.h"
 #include "com/query_among.h"
+#include "drawcore/element_interfaces.h"
 #include "drawcore/eng_automation.h"
 #include "layer_face.h"
 #include "wrapper_query.h"
@@ -16,6 +19,27 @@
 VEX_IID(IID_DrawcoreLayerHandle, 7E3F1A01-5C2B-4D61-9A40-3D1E0A6B2CF1);
 
 namespace drawcore {
+namespace {
+
+// Answers IVexDeleteQuery for one layer, so that a command can learn before it starts whether the
+// layer refuses to be deleted. It holds the layer and forwards each QueryInterface to it, so a
+// caller sees one COM object with one identity.
+class LayerDeleteQuery final : public com::Counted<IVexDeleteQuery> {
+ public:
+  // With one reference for the caller.
+  static LayerDeleteQuery* Create(LayerHandle* layer) { return new LayerDeleteQuery(layer); }
+
+  HRESULT QueryInterface(REFIID iid, void** out) override { return layer_->QueryInterface(iid, out); }
+  HRESULT QueryDelete(IUnknown* selectSet, LONG* allow) override;
+
+ private:
+  explicit LayerDeleteQuery(LayerHandle* layer) : layer_(layer) { layer_->AddRef(); }
+  ~LayerDeleteQuery() override { layer_->Release(); }
+
+  LayerHandle* layer_;  // counted
+};
+
+}  // namespace
 
 // An empty text still gives an allocated empty string, so a null result means that memory ran out.
 HRESULT CopyOut(const std::wstring& text, BSTR* out) {
@@ -30,6 +54,11 @@
   if (com::AnswerPrivate(this, iid, IID_DrawcoreLayerHandle, out)) return S_OK;
   if (iid == IID_IVexLayerFace && out) return QueryFace(out);
   if (iid == IID_IVexRelatedObjects) return com::GivePart(this, static_cast<IVexRelatedObjects*>(&relation_), out);
+  // Made anew for each caller: kept here, it and the layer would hold each other.
+  if (iid == IID_IVexDeleteQuery && out) {
+    *out = static_cast<IVexDeleteQuery*>(LayerDeleteQuery::Create(this));
+    return S_OK;
+  }
   HRESULT hr = com::QueryAmong<IVexLayer, IVexClassInfo, IVexFaceManager>(
       this, iid, out, {IID_IVexLayer, IID_IVexClassInfo, IID_IVexFaceManager});
   if (hr != E_NOINTERFACE) return hr;
@@ -68,6 +97,7 @@
   return S_OK;
 }
 
+// While the flag is nonzero, the layer's delete query refuses (LayerDeleteQuery::QueryDelete).
 HRESULT LayerHandle::SetProtection(LONG flag) { return manager_->SetLayerProtection(id_, flag); }
 
 // Null stands for an empty name, which the manager turns down with E_INVALIDARG while the layer
@@ -89,4 +119,19 @@
 
 HRESULT LayerHandle::GetOwnerRecord(LONG* out) { return GiveValue(0, out); }
 
+// The entry and the active id are read at each call, so a query object that is held while another
+// layer becomes active, or over an undo, answers for the present state. *allow is cleared on a
+// refusal and otherwise left alone, so a refusal given before by someone else is kept.
+HRESULT LayerDeleteQuery::QueryDelete(IUnknown* selectSet, LONG* allow) {
+  if (!allow) return E_POINTER;
+  const LayerManager* manager = layer_->Manager();
+  const LayerEntry* entry = manager->FindLayer(layer_->Id());
+  // A deleted layer has nothing left to refuse; it answers E_FAIL as its reads do.
+  if (!entry) return E_FAIL;
+  const bool isProtected = entry->protection != 0;
+  const bool isActive = entry->id == manager->ActiveId();
+  if (isProtected || isActive) *allow = 0;
+  return S_OK;
+}
+
 }  // namespace drawcore
